The simulated card has three drives, whatever length is asked for, and drives A and B absorb all the extra minutes. At 600 minutes the morning drive lasts about six hours, and at 3100 minutes it is still running when the next afternoon's drive begins, so their recordings overlap in time. There is also one event on the whole card. A long card should instead look like weeks of ordinary use: drives of a few hours at most, further drives on later days, and more events among them. Cards of ordinary length must stay exactly as they are for a given seed.

`planDrives` decides how long each drive lasts. It takes the requested minutes, subtracts four half-length recordings for the event, the two motion recordings and drive C, and gives what is left to drives A and B in a 60/40 split. Drive C always lasts `half + 1.0` seconds. The number of drives is fixed at three, so any growth in `minutes` ends up in A and B, and nothing limits it.

With the default 60-second recordings, `full` is 60 and `half` is 30. For 600 minutes, `total` is 36000 seconds and `always` is 35880, so drive A gets 21528 seconds plus 30 for the event, and drive B gets 14352. That is a six-hour drive followed by a four-hour one, which is not much like what a camera sees in daily use.

For 3100 minutes the result is wrong rather than just odd. `always` is 185880 seconds, so drive A lasts 111558 seconds, nearly 31 hours. It starts between 08:05 and 08:51 on 16 May, and drive B starts between 14:05 and 14:51 on 17 May, at most 30 hours and 46 minutes later. Drive A is therefore still running when drive B begins. The card then claims two different places for the same camera time, and recordings of the two drives could even end up with the same file name, since names are built from the camera time.

The remedy is a cap on how much always recording one drive holds, with the excess moved to more drives. I set the cap at two hours in `LongestStretch`, or at three full recordings if those take longer. The second part matters because drive A is never given less than two full recordings and `always` is never less than three, so a fixed cap alone would conflict with those minimums when recordings are very long.

A simpler option is to reject or clamp large values of `minutes`. That would avoid the overlap, but it takes away the long card itself, which is the useful thing for exercising a recording list that spans many days. Moving drive B to a later date would also remove the overlap for a while, but it leaves drives of many hours and only postpones the problem.

The further drives come after drive C, one a day starting on 25 May. I considered the empty days between B and C, but there are only six of them, and using them would also change the index of drive C. Appending keeps indices 0, 1 and 2 with their present meaning and keeps the recordings in chronological order. The order matters because the card generator takes the last recording as the time of the last drive.

The excess is split evenly instead of filling drives to the cap and leaving a short remainder. For 600 minutes, A and B get 7200 seconds each, 21480 seconds remain, and three further drives of 7160 seconds each take them. For 3100 minutes, 171480 seconds remain, which gives 24 further drives of 7145 seconds. Drive A then ends the same morning, long before drive B starts.

An excess shorter than one full recording does not justify a drive of its own, so drive B keeps it. B can then exceed the cap by less than one recording, which is harmless. It also guarantees that each further drive is at least one full recording long, because an even split into two or more drives gives each of them more than half the cap.

The further drives alternate between the outline of drive A, in town, and that of drive B, out of town. Their starting hours follow a fixed sequence between 7 and 17, so a two-hour drive that starts at the latest possible moment still ends before 20:00. The loop that draws origin, heading, minute and second handles them like the first three, so they do not repeat exactly the same road.

For the events, the red light is currently enabled by testing `m_drives.empty()`, which means drive A only. I make it a property of the outline, so the town drives that copy drive A's outline also get a red light. The code in `planRecordings` that centres an event recording on the bump is written for drive A, so I turn it into a lambda that takes a drive index, and I use it for A, C and the further drives. Drive C has no red light and therefore no impact, so for C the lambda does what the single `cutDrive` call does now. The event of a further drive is cut out of that drive's own share of time, so the requested total is still respected.

Ordinary cards must not change. With 60-second recordings, up to 202 minutes, 60 percent of `always` is at most 7200 seconds, so the cap has no effect, and B's share is still `always` minus A's. The excess is then zero or slightly negative, and adding zero to B leaves its value bit for bit the same. For the default 6 minutes, A still gets 144 seconds and B 96. No further outline is appended, so the sequence of random draws is also unchanged.

On cards with further drives, their draws come after those of the first three drives and before the gaps between the parked recordings. The origins of A, B and C are therefore kept, while the parked gaps come out differently. I accept this, because the end of drive B moves on those cards anyway. A separate fork of the generator would preserve the gaps, but there is little to gain from that.

The recording lengths are computed separately in `planDrives`, `planRecordings` and `cutDrive`. Now that the number of drives depends on `full`, I want one place that defines these values, so `shareOut` computes them and all three functions use it. The comment in `planStrays` also needs a small correction, because a long card can hold several events and the still comes from the first one that `std::find_if` finds.

A test should make a plan of 3100 minutes and check that no two recordings overlap in camera time, that the recordings are in chronological order, and that there is more than one event recording, each with its impact inside it. It should also pin the default plan to three drives. Planning alone writes no files, so this can be tested without encoding any video, although simulating some fifty hours of driving at ten samples a second probably takes a noticeable moment.

@@ -46,6 +46,44 @@
     return plan;
 }
 
+// The most always recording that one drive holds, in seconds, unless three recordings take
+// longer. Without it drives A and B grow with the card until one runs into the other.
+constexpr double LongestStretch = 2 * 3600;
+
+// How the time asked for is shared out, in seconds.
+struct Lengths
+{
+    int full = 0;             // an always recording
+    int half = 0;             // an event or motion recording
+    double alwaysA = 0;       // what drive A holds beside its event
+    double alwaysB = 0;       // what drive B holds before it is parked
+    int furtherDrives = 0;    // the drives after drive C, on a long card
+    double furtherLength = 0; // each of them, its event included
+};
+
+Lengths shareOut(const CardOptions& options)
+{
+    Lengths lengths;
+    lengths.full = std::max(2, options.secondsPerRecording);
+    lengths.half = std::max(2, (lengths.full + 1) / 2);
+    const double total = std::max(0.0, options.minutes * 60);
+    // What is left after the event of drive A, the two motion recordings and drive C goes to
+    // drives A and B, and from there to further drives once both are full.
+    const double always = std::max(3.0 * lengths.full, total - 4 * lengths.half);
+    const double longest = std::max(3.0 * lengths.full, LongestStretch);
+    lengths.alwaysA = std::min(longest, std::max(2.0 * lengths.full, std::round(always * 0.6)));
+    lengths.alwaysB = std::min(longest, std::max(1.0 * lengths.full, always - lengths.alwaysA));
+    const double rest = always - lengths.alwaysA - lengths.alwaysB;
+    if (rest < lengths.full) {
+        // Too short for a drive of its own.
+        lengths.alwaysB += std::max(0.0, rest);
+        return lengths;
+    }
+    lengths.furtherDrives = static_cast<int>(std::ceil(rest / longest));
+    lengths.furtherLength = rest / lengths.furtherDrives;
+    return lengths;
+}
+
 // A time of day that the camera's clock reads as local time; kept in UTC so that no time zone
 // of the computer running the simulator shifts it.
 QDateTime cameraTime(QDate date, int hour, int minute, int second)
@@ -65,29 +103,34 @@
 
 void CardPlan::planDrives(Random& random)
 {
-    const int full = std::max(2, m_options.secondsPerRecording);
-    const int half = std::max(2, (full + 1) / 2);
-    const double total = std::max(0.0, m_options.minutes * 60);
-    // What is left after the event, the two motion recordings and drive C goes to the always
-    // recordings of drives A and B.
-    const double always = std::max(3.0 * full, total - 4 * half);
-    const double alwaysA = std::max(2.0 * full, std::round(always * 0.6));
+    const Lengths lengths = shareOut(m_options);
+    const int half = lengths.half;
 
     struct Outline
     {
         double latitude, longitude, cruise, duration, geoidSeparation;
         QDate day;
         int hour;
+        bool redLight;
     };
-    const Outline outlines[] = {
+    std::vector<Outline> outlines = {
         // A: a weekday morning in town, with a bump from behind at a red light.
-        {37.3905, 127.0510, 55, alwaysA + half, 18.9, QDate(2025, 5, 16), 8},
+        {37.3905, 127.0510, 55, lengths.alwaysA + half, 18.9, QDate(2025, 5, 16), 8, true},
         // B: the next afternoon, out of town, then parked with the camera watching.
-        {37.4702, 127.1189, 72, std::max(1.0 * full, always - alwaysA), 18.9, QDate(2025, 5, 17),
-         14},
+        {37.4702, 127.1189, 72, lengths.alwaysB, 18.9, QDate(2025, 5, 17), 14, false},
         // C: a short one a week later, south of the equator and west of Greenwich.
-        {-34.5921, -58.4312, 45, half + 1.0, 14.2, QDate(2025, 5, 24), 18},
+        {-34.5921, -58.4312, 45, half + 1.0, 14.2, QDate(2025, 5, 24), 18, false},
     };
+    // The further drives of a long card: by turns in town like A, with a bump as well, and out
+    // of town like B; one a day from the day after C, none starting later than 17 o'clock.
+    const QDate dayOfC = outlines.back().day;
+    for (int further = 0; further < lengths.furtherDrives; ++further) {
+        Outline outline = outlines[further % 2 == 0 ? 0 : 1];
+        outline.duration = lengths.furtherLength;
+        outline.day = dayOfC.addDays(1 + further);
+        outline.hour = 7 + further * 3 % 11;
+        outlines.push_back(outline);
+    }
     for (const Outline& outline : outlines) {
         RouteSettings route;
         route.originLatitude = outline.latitude + random.uniform(-0.02, 0.02);
@@ -95,7 +138,7 @@
         route.initialHeading = random.uniform(0, 360);
         route.duration = outline.duration;
         route.cruiseSpeed = outline.cruise;
-        if (m_drives.empty()) {
+        if (outline.redLight) {
             route.lightStopAt = 0.55;
             route.lightStopDwell = std::clamp(half * 0.8, 6.0, 22.0);
         }
@@ -110,26 +153,31 @@
 
 void CardPlan::planRecordings(Random& random)
 {
-    const int full = std::max(2, m_options.secondsPerRecording);
-    const int half = std::max(2, (full + 1) / 2);
+    const int half = shareOut(m_options).half;
     const RecordingPlan alwaysFront = pattern(RecordingMode::Always, true, false);
 
-    const DrivePlan& driveA = m_drives[0];
-    const double endA = std::floor(driveA.track.duration());
-    double afterEvent = 0;
-    if (driveA.impact) {
-        // The bump in the middle of the event recording, never on its edge.
-        const double eventStart = std::clamp(std::floor(*driveA.impact + 0.5 - half / 2.0), 0.0,
-                                             std::max(0.0, endA - half));
-        cutDrive(0, 0, eventStart, alwaysFront);
-        RecordingPlan event = pattern(RecordingMode::Event, true, false);
-        event.start = eventStart;
-        event.duration = std::min<double>(half, endA - eventStart);
-        event.impact = driveA.impact;
-        m_recordings.push_back(event);
-        afterEvent = eventStart + event.duration;
-    }
-    cutDrive(0, afterEvent, endA, alwaysFront);
+    // A whole drive in always recordings, with an event recording around its bump if it has one.
+    const auto cutWhole = [&](std::size_t index) {
+        const DrivePlan& drive = m_drives[index];
+        const int number = static_cast<int>(index);
+        const double end = std::floor(drive.track.duration());
+        double afterEvent = 0;
+        if (drive.impact) {
+            // The bump in the middle of the event recording, never on its edge.
+            const double eventStart = std::clamp(std::floor(*drive.impact + 0.5 - half / 2.0), 0.0,
+                                                 std::max(0.0, end - half));
+            cutDrive(number, 0, eventStart, alwaysFront);
+            RecordingPlan event = pattern(RecordingMode::Event, true, false);
+            event.drive = number;
+            event.start = eventStart;
+            event.duration = std::min<double>(half, end - eventStart);
+            event.impact = drive.impact;
+            m_recordings.push_back(event);
+            afterEvent = eventStart + event.duration;
+        }
+        cutDrive(number, afterEvent, end, alwaysFront);
+    };
+    cutWhole(0);
 
     const std::size_t firstOfB = m_recordings.size();
     const double endB = std::floor(m_drives[1].track.duration());
@@ -152,13 +200,15 @@
         parkedAt += half + random.integer(1500, 2400);
     }
 
-    cutDrive(2, 0, std::floor(m_drives[2].track.duration()), alwaysFront);
+    // Drive C, then the further drives of a long card.
+    for (std::size_t drive = 2; drive < m_drives.size(); ++drive)
+        cutWhole(drive);
 }
 
 void CardPlan::planStrays()
 {
     // Files the list must leave out: a wrong channel letter and an impossible month, both with
-    // the bytes of a real recording, and a still picture of the event.
+    // the bytes of a real recording, and a still picture of the first event.
     const RecordingPlan& first = m_recordings.front();
     QString badSuffix = baseName(first, false);
     badSuffix.replace(badSuffix.size() - 1, 1, QLatin1Char('X'));
@@ -199,7 +249,7 @@
 
 void CardPlan::cutDrive(int drive, double from, double to, const RecordingPlan& pattern)
 {
-    const double full = std::max(2, m_options.secondsPerRecording);
+    const double full = shareOut(m_options).full;
     while (to - from >= 1) {
         RecordingPlan recording = pattern;
         recording.drive = drive;
